The memory hard totals tests cover journal recovery only at the first open. The service also promises that an operation which finds a journal from a process that died while the window was already open will redo it on the spot and report it the same way. No test holds it to that, so a regression there would go unnoticed and could lose another process's data. We want coverage for a valid journal met by a read, a valid one met by a write, and an invalid one, checking file contents, the reported events and the journals' removal.

The comment at the top of the test file names the recovery events of the first open, and that is the only recovery the tests exercise. The first-open test writes four files into the service folder, opens an object and compares the events it receives. Every journal is in place before that open, so the test says nothing about a journal that turns up afterwards.

That second situation is a real one. The window is shared by every process on the terminal, so another process can die in the middle of a journalled operation while ours has the window open. The service's header states that such a journal is redone by the operation that finds it and is reported with the same events. The store's header adds that the redo happens under the operation lock, before the operation does its own work. These are promises about other people's totals, so I want a test that fails if either one breaks.

I don't need a second process to produce the situation. What a dead process leaves behind is a file in the folder, and the first-open test already makes such files with its local lambda `put`. Writing the file between two calls on an open object gives the next call the same thing to find. Forking a child and killing it at the right moment would be slower and depend on timing, and it would tell me little more about the recovery itself.

Because `put` is local to one test, a second test would have to copy it, along with the four-integer header of the file journal and the loop over the folder. I prefer to move these into the fixture. `PutJournal` takes over the lambda's body. `FirstFileJournal` builds the journal for the window's first file from an offset and its bytes. `ExpectOnlyLockFiles` holds the loop that accepts nothing but `.LCK` files. The first-open test then calls the helpers and keeps every check it has.

`FirstFileJournal` is deliberately narrow. It fixes the leading 0 and the block offset 320, as the existing valid journal does, and derives the count from the bytes. For offset 2 and `XYZ` it gives `U32(0) + U32(320) + U32(2) + U32(3) + "XYZ"`, exactly the bytes that the first-open test spells out by hand today. I don't generalise it to other files, because the tests need only this one and a wider helper would have to assume more about the format.

The first case is a read. The file holds `abcdefghij`, and the journal puts `XYZ` at offset 2. If the read redoes the journal first, it returns `abXYZfghij`. If it ignored the journal, or redid it only after reading, it would return `abcdefghij`. The content check therefore pins the order as well as the redo, and the event must be `{1, 0}`: redone, for file 0.

The second case is a write, where a wrong order would do lasting damage. The journal puts `QR` at offsets 4 and 5, and the call writes `!` at offset 5. With the journal redone first, `abXYZfghij` becomes `abXYQRghij` and then `abXYQ!ghij`. With the order reversed, the old journal would overwrite the newer byte and leave `abXYQRghij`. Overlapping the two ranges at a single byte is what makes the outcomes differ; separate ranges would give the same contents either way.

The third case reuses the 16-byte `FILE5.TOT` that the first-open test marks as invalid. The read that meets it should still succeed, report `{2, 5}` and leave the contents alone. I place it after the write, so one read checks both the write's result and the harmlessness of the bad journal. I read into a fresh string there, so that the comparison doesn't depend on how `Read` treats a string that already has text in it.

The events arrive separately from the call that causes them, so the new test waits with `PumpUntil` for up to 5000 ms, as the first-open test does. It compares the whole list each time: one event after the first read, and three after the last. A duplicate or an event out of order that has arrived by then would fail the comparison. The folder, by contrast, can be checked straight after the call, since the store's header has the journal removed before the operation lock is released.

The test uses one object and leaves the backup flag alone, which keeps the only journals in the folder the ones it puts there. It goes after the test of the journalled `Create`, since both concern journals met while the window is open. The comment at the top of the file has to mention later operations too, because it lists what the tests cover. Nothing in the service changes, and the expectations rest on its documented behaviour and on the byte layout that the first-open test already relies on.

@@ -1,8 +1,8 @@
 // The memory hard totals service object with a control played by the test, on a
 // simulated window in a temporary folder: the figures of a fresh window, binary data,
 // the refusals, claims kept by handle across a Delete, the recovery events of the first
-// open, the debug texts, the interactive health check restored at the next open, the
-// zeroed window, the hex listing, compaction and the port's enable bit.
+// open and of later operations, the debug texts, the interactive health check restored at
+// the next open, the zeroed window, the hex listing, compaction and the port's enable bit.
 #include "totals/memso/sohtctrl.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,20 @@
     // Reads the first byte of port.bin; at throws if the file is empty.
     uint8_t Port() const { return static_cast<uint8_t>(GetFile(win / "port.bin").at(0)); }
     LONG Extended(CSohtCtrl* so) { return so->GetPropertyNumber(PIDX_ResultCodeExtended); }
+    // Leaves a journal in the service folder, as a process that died would have.
+    void PutJournal(const std::string& name, const std::string& bytes) const {
+        std::ofstream(journal / name, std::ios::binary) << bytes;
+    }
+    // The FILE0.TOT of a write of bytes at offset; the window's first file has its block at 320.
+    static std::string FirstFileJournal(uint32_t offset, const std::string& bytes) {
+        return U32(0) + U32(320) + U32(offset) + U32(static_cast<uint32_t>(bytes.size())) + bytes;
+    }
+    // Every journal is removed once it has been handled, so only the .LCK files remain.
+    void ExpectOnlyLockFiles() const {
+        for (const auto& e : std::filesystem::directory_iterator(journal)) {
+            EXPECT_EQ(e.path().extension(), ".LCK") << e.path();
+        }
+    }
     // Keeps only the message boxes, in the order they were shown, and drops dialogs such as the
     // health check's.
     std::vector<std::string> Boxes() const {
@@ -263,16 +277,13 @@
         ASSERT_EQ(so->Write(file, "abcdefghij", 0, 10), OPOS_SUCCESS);
         so->Close();
     }
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(journal / name, std::ios::binary) << bytes;
-    };
     // This is the one valid journal: its three bytes XYZ land at offsets 2 to 4 of F, which gives
     // abXYZfghij below.
-    put("FILE0.TOT", U32(0) + U32(320) + U32(2) + U32(3) + "XYZ");
-    put("FILE5.TOT", U32(1) + U32(320) + U32(0) + U32(3));  // 16 bytes: invalid
-    put("SYSTEM.TOT", Window().substr(0, 320) + U32(400));  // 324 bytes: invalid
+    PutJournal("FILE0.TOT", FirstFileJournal(2, "XYZ"));
+    PutJournal("FILE5.TOT", U32(1) + U32(320) + U32(0) + U32(3));  // 16 bytes: invalid
+    PutJournal("SYSTEM.TOT", Window().substr(0, 320) + U32(400));  // 324 bytes: invalid
     // A DEVICE journal of five bytes, too short to be read.
-    put("DEVICE.TOT", "short");
+    PutJournal("DEVICE.TOT", "short");
     FakeControl co;
     auto so = OpenEnabled(co);
     // The events arrive separately from the open call, so the test polls for up to 5000 ms until
@@ -283,10 +294,7 @@
     std::string out;
     ASSERT_EQ(so->Read(file, &out, 0, 10), OPOS_SUCCESS);
     EXPECT_EQ(out, "abXYZfghij");
-    // Every journal is removed once it has been handled, so only the .LCK files remain.
-    for (const auto& e : std::filesystem::directory_iterator(journal)) {
-        EXPECT_EQ(e.path().extension(), ".LCK") << e.path();
-    }
+    ExpectOnlyLockFiles();
     so->Close();
 }
 
@@ -322,6 +330,39 @@
     ASSERT_EQ(other->Write(file, "x", 0, 1), OPOS_SUCCESS);
     EXPECT_TRUE(Boxes().empty());
     other->Close();
+    so->Close();
+}
+
+// Journals that appear while the window is open, as another process that died would leave
+// them: the next operation here redoes them before its own work and reports them with the
+// same events as the first open.
+TEST_F(MemTotals, LaterOperationsRedoJournalsLeftWhileOpen) {
+    using Events = std::vector<std::pair<int32_t, int32_t>>;
+    FakeControl co;
+    auto so = OpenEnabled(co);
+    LONG file = 0;
+    ASSERT_EQ(so->Create("F", &file, 20, 0), OPOS_SUCCESS);
+    ASSERT_EQ(so->Write(file, "abcdefghij", 0, 10), OPOS_SUCCESS);
+    // The Read that finds the journal already returns its bytes.
+    PutJournal("FILE0.TOT", FirstFileJournal(2, "XYZ"));
+    std::string out;
+    ASSERT_EQ(so->Read(file, &out, 0, 10), OPOS_SUCCESS);
+    EXPECT_EQ(out, "abXYZfghij");
+    ExpectOnlyLockFiles();
+    ASSERT_TRUE(PumpUntil([&] { return co.Events().size() >= 1; }, 5000));
+    EXPECT_EQ(co.Events(), (Events{{1, 0}}));
+
+    // The journal sets offsets 4 and 5 to QR; the Write's own byte at offset 5 comes after it.
+    PutJournal("FILE0.TOT", FirstFileJournal(4, "QR"));
+    ASSERT_EQ(so->Write(file, "!", 5, 1), OPOS_SUCCESS);
+    // An invalid journal (16 bytes) is reported and removed, and F stays as it is.
+    PutJournal("FILE5.TOT", U32(1) + U32(320) + U32(0) + U32(3));
+    std::string last;
+    ASSERT_EQ(so->Read(file, &last, 0, 10), OPOS_SUCCESS);
+    EXPECT_EQ(last, "abXYQ!ghij");
+    ExpectOnlyLockFiles();
+    ASSERT_TRUE(PumpUntil([&] { return co.Events().size() >= 3; }, 5000));
+    EXPECT_EQ(co.Events(), (Events{{1, 0}, {1, 0}, {2, 5}}));
     so->Close();
 }
 
